In adLines, the word for an ad's kind comes from a nested conditional crammed onto one long line and worked out even for reward and close events, which have no use for it. Make this mapping easy to read, leaving the script lines unchanged.

For each event, adLines first computes kind with two chained conditional operators: Banner gives "banner", Interstitial gives "interstitial", and anything else gives "video". Only then does it switch on e.type. The Loaded and FailedToLoad cases append that word to "ad fill " or "ad fail ", while the Rewarded and Closed cases push fixed texts and ignore it. A reader therefore has to decode a dense expression before reaching the switch, and then discover that it matters only to some of the cases. The last branch also catches every value that is not tested, so a new AdKind would silently be written as "video".

I want the mapping in a small function in an unnamed namespace, adKindName, which switches over AdKind and is called by the two cases that need the word. Reordering or reformatting the conditional in place would shorten the line, but it would still sit in front of events that have no use for it. A switch without a default also lets a compiler with the usual enum warnings point out an enumerator that has no case. The function is local to this source file, so the header needs no declaration for it.

The results must stay exactly as they are, because these texts are driver script lines that a replay reads back. A Loaded event of kind Interstitial gives "ad fill interstitial" under the present lines and under the new ones, and a FailedToLoad event of kind Video gives "ad fail video" under both. A Rewarded event still gives "ad reward", now without a kind being worked out first. I keep "video" as the return after the switch, so the function returns on every path and a value outside the three enumerators still maps as it does today.

Callers take the text and the events of each AdLine, and neither changes, so nothing else has to follow. A test should pin down the fill and fail texts for all three kinds, since those six strings are what the mapping decides.

@@ -8,6 +8,20 @@
 #include "app/held_ad_network.h"
 
 namespace bv {
+
+namespace {
+
+// The word a driver script line uses for this kind of ad.
+const char* adKindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return "banner";
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Video: break;
+    }
+    return "video";
+}
+
+}  // namespace
 
 void HeldAdNetwork::letThrough(const AdEvent& event) {
     if (event.type == AdEvent::Type::Loaded) {
@@ -59,10 +73,9 @@
     std::vector<AdLine> out;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const AdEvent& e = events[i];
-        const char* kind = e.kind == AdKind::Banner ? "banner" : e.kind == AdKind::Interstitial ? "interstitial" : "video";
         switch (e.type) {
-            case AdEvent::Type::Loaded: out.push_back({std::string("ad fill ") + kind, {e}}); break;
-            case AdEvent::Type::FailedToLoad: out.push_back({std::string("ad fail ") + kind, {e}}); break;
+            case AdEvent::Type::Loaded: out.push_back({std::string("ad fill ") + adKindName(e.kind), {e}}); break;
+            case AdEvent::Type::FailedToLoad: out.push_back({std::string("ad fail ") + adKindName(e.kind), {e}}); break;
             case AdEvent::Type::Rewarded: out.push_back({"ad reward", {e}}); break;
             case AdEvent::Type::Closed: out.push_back({"ad close", {e}}); break;
             case AdEvent::Type::Clicked: {
